How many downloads a run has in flight is fixed by the build, so a user on a slow or shared connection cannot lower it without another build. Let the environment variable QUENLIT_DOWNLOADS lower it for one run, with 1 meaning one download after the other. It must not raise it above the build's setting. When the variable holds a value, the console should state the number in use below the banner, and say so when the value is unusable or too high. Without a value, a run behaves and prints as it does today.

RunInFrame receives `inFlight` from its caller and uses it as it stands. If it is 1 or less, the lines go through RunLineSteps, each with `mode.Step` on its own turn. Otherwise, when the list has lines, RunLinesAhead gets the same number for its pool. Nothing between the banner and that branch lets the person at the keyboard have a say, and the number is a build setting.

That is awkward because the right number depends on the connection as much as on the program. Someone on a thin or shared link may want two downloads at once, or one, and the code for both cases already exists. The only thing missing is a way to choose a smaller number when the run starts.

Both callers of RunInFrame, the plain update run and the verified one, pass their `inFlight` straight through. If I make the choice inside RunInFrame, both modes get it without changing their calls or the function's signature. A command-line option would have to be read somewhere else and handed in, so an environment variable is the way that keeps the work in this file. The name is QUENLIT_DOWNLOADS, and `std::getenv` reads it on the run's own thread before RunInFrame creates its pool.

I let the variable lower the number but not raise it. RunInFrame's contract says `inFlight` is how many downloads may be in flight at once, and a caller is entitled to rely on that as an upper bound. The lines prepared ahead also grow with the number, and a finished download waiting for its turn holds an open temporary file. A request above the build's setting therefore runs at the build's setting.

I considered ignoring bad values silently. A user who types a word instead of a number would then see a normal run and assume the choice had worked. So whenever the variable holds a value, the console gets one statement of the number in use directly below the banner. It carries a short remark in parentheses if the request was unusable or too high. It comes before "Getting update list .. ", so it cannot land in the middle of that step's text.

Take a build with `inFlight` 4 and the variable set to `2`. Under the present code the variable has no effect, RunLinesAhead is called with 4, and the banner is followed at once by the list step. Under the new code ChooseDownloadsAtOnce gives a count of 2, the console shows "Downloads at once: 2" under the banner, and RunLinesAhead is called with 2. With the variable set to `1`, the count is 1 and the run takes the RunLineSteps branch, so no pool is made.

With the same build and the value `8`, the count stays 4 and the text is "Downloads at once: 4 (the most this build allows)". With `two`, `0` or `-1` the count also stays 4, and the remark is "(QUENLIT_DOWNLOADS holds no usable number)". DecimalDigitsValue accepts ASCII digits and nothing else, so a sign is refused, and a number past 64 bits gives no value either. That is why the remark speaks of a usable number instead of claiming that the text is no number at all.

Blanks deserve some care. In a Windows command prompt, `set QUENLIT_DOWNLOADS=2 && ...` leaves a space after the digit, and DecimalDigitsValue would refuse that. I pass the value through Trim first, which drops such bytes at both ends. A value that is empty after trimming counts as not set, so a variable holding only spaces changes nothing and prints nothing.

A build setting of 0 is an edge case in the other direction. The present test `inFlight <= 1` already treats 0 like 1, but the console would read oddly if it announced 0 downloads at once. I raise the setting to at least 1 when choosing, which leads to the same branch as before and keeps the printed number honest. The comparison with the request is done in 64 bits before the cast to `std::size_t`, so a huge request cannot wrap to a small count.

When the variable is not set, `line` is empty and nothing extra is written, and the count equals `inFlight` for any setting from 1 up. Both the branch and the number given to RunLinesAhead are then what they are now. Existing checks on the console text should hold as long as their environment does not define the variable. The declared comment on `inFlight` also stays true, since it describes how many downloads may be in flight.

A test should run RunInFrame with a small mode and a setting of 4, and pin the text below the banner for `2`, `2` with a trailing space, `8`, `0` and `two`, plus its absence when the variable is unset or blank. For `1` it should check that Step is called for the lines and Prepare is not. For `2` it should check that Prepare is called instead. It has to restore the variable afterwards, because the environment belongs to the whole process and would leak into other cases.

@@ -1,11 +1,15 @@
 #include "run_frame.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "platform.h"
 #include "save_rules.h"
 #include "signed_list.h"
+#include "text_util.h"
 
 namespace quenlit {
 
@@ -16,6 +20,41 @@
     while (platform::ReadStandardInputByte(byte)) {
         if (byte == '\n' || byte == '\x1a') return;
     }
+}
+
+// The environment variable by which a user lowers, for one run, how many
+// downloads are in flight at once.
+constexpr const char* kDownloadsVariable = "QUENLIT_DOWNLOADS";
+
+// How many downloads a run has in flight at once, and the text that says so
+// on the console (empty when the user asked for nothing).
+struct DownloadsAtOnce {
+    std::size_t count;
+    std::string line;
+};
+
+// The build's setting, or fewer when the environment variable asks for fewer.
+// A request for more gets the build's setting: callers count on it as the
+// most, and every further download can hold a temporary file open.
+DownloadsAtOnce ChooseDownloadsAtOnce(std::size_t buildSetting) {
+    // A setting of 0 runs as 1 does: one download after the other.
+    const std::size_t most = std::max<std::size_t>(buildSetting, 1);
+    const char* const set = std::getenv(kDownloadsVariable);
+    // "set NAME=2 && ..." on Windows leaves a space after the number.
+    const std::string value = Trim(set != nullptr ? set : "");
+    if (value.empty()) return {most, {}};
+
+    std::size_t count = most;
+    std::string remark;
+    const std::optional<std::uint64_t> asked = DecimalDigitsValue(value);
+    if (!asked || *asked == 0) {
+        remark = " (" + std::string(kDownloadsVariable) + " holds no usable number)";
+    } else if (*asked > most) {
+        remark = " (the most this build allows)";
+    } else {
+        count = static_cast<std::size_t>(*asked);
+    }
+    return {count, "Downloads at once: " + std::to_string(count) + remark};
 }
 
 // The lines with their fetches on a pool: each made ahead of its turn, in a
@@ -41,6 +80,8 @@
 
 int RunInFrame(Console& console, const std::string& updateServerHost, std::size_t inFlight, RunMode& mode) {
     console.WriteLine("Quenlit updater v1.1b");
+    const DownloadsAtOnce downloads = ChooseDownloadsAtOnce(inFlight);
+    if (!downloads.line.empty()) console.WriteLine(downloads.line);
     RunPlace place;
     place.folder = ExecutableFolder(platform::ExecutablePath(), platform::FolderCutCharacters());
     place.sweep.AtStart(place.folder);
@@ -49,10 +90,10 @@
     console.WriteLine();
 
     mode.BeforeLines(place);
-    if (inFlight <= 1) {
+    if (downloads.count <= 1) {
         RunLineSteps(console, count, [&](std::size_t index) { mode.Step(console, place, index); });
     } else if (count > 0) {
-        RunLinesAhead(console, count, inFlight, mode, place);
+        RunLinesAhead(console, count, downloads.count, mode, place);
     }
     mode.DropList();
     return FinishRun(console);
